Start-up creates the default catalogue directory even when the settings file names a different one. A user who keeps the catalogues elsewhere therefore gets an unused directory in the default location, and it comes back at the next start after being deleted. The default location should be created only when the run really uses it, including when the settings name that same location themselves. The handling of /dir stays as it is.

Without `/dir`, `start_up` sets `ctx.paths.catalog_dir` to `default_catalog_dir` and immediately calls `ensure_catalog_dir(ctx.paths, false)`. Only then does `read_options(ctx)` run, and by its header a stored `DataPfad` becomes the CatalogDirectory unless `/dir` was given. The directory is therefore created before the program knows whether it is needed. The comment above the block says that settings may replace the default, so the assignment is only a provisional value, yet the code acts on it as if it were final.

Suppose the default is `/home/u/orbisto/daten` and the settings store `/srv/katalog`. At present `/home/u/orbisto/daten` is created first, then `catalog_dir` becomes `/srv/katalog`, and the empty default directory stays behind. With the creation moved after `read_options`, `catalog_dir` is already `/srv/katalog` when I compare it with the default. They differ, so nothing is created in the default location. With no stored directory, `catalog_dir` still holds the default after `read_options`, and it is created as it is now.

The comparison needs some care, because the settings may name the default location explicitly. The program probably writes the current directory back to the settings, so this could even be the usual case. A stored `/home/u/orbisto/daten/` or `/home/u//orbisto/daten` must still count as the default, or a missing directory that is created today would no longer be. I normalise both paths with `lexically_normal` and then pass them through `strip_trailing_slashes`, since normalising keeps a final slash. This works on the text alone and does not require either directory to exist. The alternative of asking the settings file for `DataPfad` before `read_options` would duplicate knowledge of the key here, and it would still leave the same comparison to do.

The `/dir` branch keeps its place before `read_options`. That directory is final from the start, so there is no reason to delay it, and the new condition excludes `dir_given` so that a `/dir` argument never leads to the call meant for the default. The delayed call comes directly after `read_options`, ahead of the language choice and everything that follows, so later steps that look into the CatalogDirectory still find it. I expect `read_options` not to depend on the default directory existing, since its header describes only the stored value taking over, but that is worth checking. A stored directory that is missing and is not the default is still not created, as the comment already promises. I reword that comment to state the order of the three sources and why the default waits.

A test should start with a stored `DataPfad` outside the default location and check that `default_catalog_dir` does not exist afterwards. A second case without a stored directory should find the default created, and a third should store the default with a trailing slash and also find it created. A run with `/dir` should still get its directory and leave the default location uncreated.

@@ -1,6 +1,7 @@
 #include "session/startup.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
 
 #include "catalog/catalog_context.h"
@@ -20,6 +21,15 @@
     return dir;
 }
 
+// Whether the CatalogDirectory is the default location, also when the settings
+// name that location themselves in another spelling ("a//b/" for "a/b").
+bool is_default_catalog_dir(const Paths& paths) {
+    const auto normal = [](const std::string& dir) {
+        return strip_trailing_slashes(std::filesystem::path(dir).lexically_normal().string());
+    };
+    return normal(paths.catalog_dir) == normal(paths.default_catalog_dir);
+}
+
 }  // namespace
 
 bool start_up(Context& ctx, const CommandLine& command_line, const std::string& executable,
@@ -31,17 +41,21 @@
     ctx.log.remove_file();
 
     // The CatalogDirectory: the /dir argument (created one level deep), else
-    // the default, which settings may replace below (that one is not created).
+    // the one the settings name (not created), else the default. The default
+    // is only a provisional value until the settings are read, so it is
+    // created after them, and only when it is the directory in use.
     make_directories(ctx.paths.program_dir);
     if (command_line.dir_given) {
         ctx.paths.catalog_dir = strip_trailing_slashes(command_line.dir);
         ensure_catalog_dir(ctx.paths, true);
     } else {
         ctx.paths.catalog_dir = ctx.paths.default_catalog_dir;
-        ensure_catalog_dir(ctx.paths, false);
     }
 
     read_options(ctx);
+    if (!command_line.dir_given && is_default_catalog_dir(ctx.paths)) {
+        ensure_catalog_dir(ctx.paths, false);
+    }
     // A settings file without a language of its own leaves it to the locale.
     if (!settings_choose_language(ctx.paths.settings_file)) {
         ctx.settings.options.language = language_from_locale(env);
